When the watermark setups folder misbehaves, the program gives almost no clue why. A failure ends in a fixed message box and its cause is dropped. A folder that cannot be created, is really a file or cannot be read passes without a word, so the setups menu just comes up empty. Please leave a diagnostic trail in the log, naming the path and the cause, for those cases. Also make it possible to find out which entries a load passed over, without adding noise by default. Message boxes, return values and the resulting list must stay as they are.

The two functions here report trouble only through message boxes with fixed text. Both end in `catch (...)`, which shows "Error in CheckForWatermarkFolder" or "error in SavedSetupLoad" and nothing more. Yet the code throws exceptions that carry a reason: `watermarkFolder()` throws "no support folder", and the null check in `CheckForWatermarkFolder` throws "no reference". That text is lost in the catch, so a user who quotes the message box tells us only which function failed.

The quieter problem is the set of cases with no message at all. `folder.Exists()` is enough for `CheckForWatermarkFolder` to return true, even if the item is a plain file. The result of `CreateAsFolder()` is ignored, although its header says that it returns true only when the folder exists afterwards. In `SavedSetupsLoad` a directory without read permission yields no entries, exactly like an empty one. In all three cases the user sees an empty menu and no explanation.

I want this information in the log rather than in the dialogs. `Dialogs::message` does accept a detail argument, but a path and an exception text would mean little to most users, and it would change what the program displays. Tests also run the dialogs in scripted mode and can inspect what was recorded, so I leave those calls alone. Qt's categorised logging suits this file, which already depends on Qt Core. A category named "watermark.setups" lets someone filter these lines or turn them up without a rebuild.

For the exception text, I could add a `catch (const std::exception& e)` beside each `catch (...)`, but then each dialog call would appear twice. A small helper, `currentError()`, rethrows the exception being handled and returns its `what()`, or "unknown exception" for anything not derived from `std::exception`. It is valid only inside a catch block, so its comment has to say so. The warning goes out before the dialog opens, because a real message box is modal and the log should already hold the cause while the user is reading it.

Take the case where the support folder was never set. Today `SavedSetupsLoad` shows "error in SavedSetupLoad" and the reason vanishes. With the change the same box appears, preceded by a warning that reads `SavedSetupsLoad failed: "no support folder"`. If a plain file occupies the name "watermark", the check returns true now and still does afterwards, but a "not a folder:" warning with the path explains the empty menu.

I considered returning false when `CreateAsFolder()` fails, which may be the better answer in the long run. It would change what callers get, though: `SavedSetupsLoad` would return before `SavedSetupList.clear()` and keep the previous list instead of emptying it. That is a separate decision from diagnostics, so the function keeps returning true and logs "could not create" with the path. A successful creation is logged at info level, since it happens rarely and shows where the folder went. When creation is not attempted, the warning states whether the parent is a folder and whether it is writeable, which are the two things the "make sure writeable" box leaves open.

On the loading side, I hold the `QDir` in a variable so that I can ask `isReadable()` before listing. The filters and the name order are untouched. If creation has just failed, this produces a second warning, "cannot read", for the same path. I accept that, because the line is true and describes the step that leaves the list empty. A plain file may well count as readable here, but the earlier check has already reported it.

Passed-over entries are normal rather than faults, so they belong at debug level. With `QtInfoMsg` as the category's threshold, debug output is off until a logging rule enables it. For a folder holding "Beach.iklss" and "notes.txt", the list gains one entry both before and after the change. With debug enabled, the log also says `passed over "notes.txt"` and then that 1 of 2 entries was listed.

Tests should pin down both sides. With `prefs::appStoreFolder` null, a message handler should capture a warning containing "no support folder", while the recorded dialog text is unchanged. With a plain file named "watermark", `CheckForWatermarkFolder` should still return true and a warning should carry the path. A permission test for an unreadable directory is less dependable, because a privileged account can probably read it anyway. I also include `<exception>` and `<stdexcept>` directly, since the code now names `std::exception` and already throws `std::runtime_error`.

@@ -2,6 +2,9 @@
 // the support folder, listed by name for the watermark editor's menu.
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
+#include <stdexcept>
 
 #include "framework/dialogs.h"
 #include "settings/appstate.h"
@@ -9,11 +12,27 @@
 
 namespace {
 
+// Diagnostics about the setups folder; the debug ones (what a load listed
+// and passed over) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSetups, "watermark.setups", QtInfoMsg)
+
 FolderItem watermarkFolder()
 {
     if (prefs::appStoreFolder.isNull())
         throw std::runtime_error("no support folder");
     return prefs::appStoreFolder.Child(QStringLiteral("watermark"));
+}
+
+// The text of the exception being handled; call it only in a catch block.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // A missing item can be made when its folder can be written to.
@@ -40,15 +59,27 @@
         const FolderItem folder = watermarkFolder();
         if (folder.isNull())
             throw std::runtime_error("no reference");
-        if (folder.Exists())
-            return true;
-        if (writeable(folder)) {
-            folder.CreateAsFolder();
+        if (folder.Exists()) {
+            // A plain file of this name passes too, and then lists no setups.
+            if (!folder.Directory())
+                qCWarning(lcSetups) << "not a folder:" << folder.path();
             return true;
         }
+        if (writeable(folder)) {
+            // The answer is true either way; a failure shows only in the log.
+            if (folder.CreateAsFolder())
+                qCInfo(lcSetups) << "created" << folder.path();
+            else
+                qCWarning(lcSetups) << "could not create" << folder.path();
+            return true;
+        }
+        const QFileInfo parent(folder.Parent().path());
+        qCWarning(lcSetups) << "cannot create" << folder.path() << "- parent is a folder:" << parent.isDir()
+                            << "parent is writeable:" << parent.isWritable();
         fw::Dialogs::get().message(QStringLiteral("unable to open watermark folder, make sure writeable,  aborting"));
         return false;
     } catch (...) {
+        qCWarning(lcSetups) << "CheckForWatermarkFolder failed:" << currentError();
         fw::Dialogs::get().message(QStringLiteral("Error in CheckForWatermarkFolder"));
         return false;
     }
@@ -68,14 +99,22 @@
         if (!CheckForWatermarkFolder())
             return;
         WaterVars.SavedSetupList.clear();
-        const QFileInfoList items = QDir(folder.path()).entryInfoList(
+        const QDir dir(folder.path());
+        if (!dir.isReadable())
+            qCWarning(lcSetups) << "cannot read" << dir.path();
+        const QFileInfoList items = dir.entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& item : items) {
             const QString name = item.fileName();
             if (!item.isDir() && isSetupName(name))
                 WaterVars.SavedSetupList.append(setupNameOf(name));
+            else
+                qCDebug(lcSetups) << "passed over" << name;
         }
+        qCDebug(lcSetups) << "listed" << WaterVars.SavedSetupList.size() << "of" << items.size()
+                          << "entries in" << dir.path();
     } catch (...) {
+        qCWarning(lcSetups) << "SavedSetupsLoad failed:" << currentError();
         fw::Dialogs::get().message(QStringLiteral("error in SavedSetupLoad"));
     }
 }
